The spell grid promises that the second press of a double click spends a slot too, but no test sends a real double click. Cover that with the real pointer, in a grid whose neighbouring columns also hold slots, so a lost press or a spend in the wrong column shows up.

The grid's `OnLeftDown` is documented as also taking the second press of a double click. The toolkit reports that press as a different event from a plain one, so a binding for it could go missing without single presses noticing. The existing case ends by expecting `0|1|0|0|0|0|0|0|0|0|` in "Unused". It probably waits for each press to take effect before sending the next, so it never states outright that a pair without a wait counts twice.

That final row shows a second gap: only column 1 holds anything. `SpellSlotsAfterClick` wraps below 0 to the total, so a stray spend in a column with total 0 and 0 slots left gives 0 again and stays invisible. The new case therefore starts from `0|3|4|2|0|0|0|0|0|0|` in both rows and double-clicks the slots-left cell of column 2. Two spends take that column from 4 to 2, and the stored row becomes `0|3|2|2|0|0|0|0|0|0|`. If the second press were dropped, column 2 would stop at 3. A spend in column 1 or 3 would change its 3 or 2.

I could choose the totals through the menu, but that needs timed keys for each column and adds presses just before the pair under test. Writing the two fields with `SetRecordField` and calling `RefreshFromData` is shorter, and that is how the item is documented to read its rows back. A small fixture helper, `StoreRows`, does this next to `Stored`, which reads the same `*slots` record. I assert that column 2 shows 4 before the pointer moves, so a failed setup is not mistaken for a failed click.

I use `MouseDblClick` because it names the gesture and sends both presses in one call. The case sends a single pair, which avoids any question of how the toolkit groups a third quick press. The stored "Unused" row is awaited, because the grid queues its change event. "Total" must still equal the starting row afterwards.

@@ -33,6 +33,13 @@
     {
         ASSERT_TRUE(sim.MouseMove(grid->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2)));
         EXPECT_TRUE(guitest::WaitUntil([&] { return cell.Contains(grid->GetHover()); }, 1000));
+    }
+    // Stores both rows and has the item read them back.
+    void StoreRows(const wxString& total, const wxString& unused)
+    {
+        sheet->SetRecordField(nullptr, "*slots", "Total", total);
+        sheet->SetRecordField(nullptr, "*slots", "Unused", unused);
+        item->RefreshFromData();
     }
     wxString Stored(const wxString& field)
     {
@@ -95,4 +102,18 @@
     EXPECT_EQ(Stored("Unused"), "0|1|0|0|0|0|0|0|0|0|");
 }
 
+TEST_F(SpellGridInput, ADoubleClickSpendsTwoSlotsOfItsOwnColumn)
+{
+    // The columns beside the pressed one hold slots as well, and keep them.
+    const wxString rows = "0|3|4|2|0|0|0|0|0|0|";
+    StoreRows(rows, rows);
+    ASSERT_EQ(item->GetLeft()[2], 4);
+    MoveTo(grid->UnusedCell(2));
+    ASSERT_TRUE(sim.MouseDblClick());
+    EXPECT_TRUE(guitest::WaitUntil([&] { return item->GetLeft()[2] == 2; }, 1000));
+    EXPECT_TRUE(
+        guitest::WaitUntil([&] { return Stored("Unused") == "0|3|2|2|0|0|0|0|0|0|"; }, 1000));
+    EXPECT_EQ(Stored("Total"), rows);
+}
+
 }  // namespace
